The backup made before an upgrade cannot finish on a file system that does not support a rename which refuses to replace an existing file. The tables are copied, verified and flushed, then the last step fails with a bare "Invalid argument" and the whole copy is lost. The backup should also complete there if the file system has another safe way to give the file its final name, still without overwriting a taken destination. If it has none, the error should say so and advise another file system. A leftover partial name that shares its file with another name should be described as such.

The weak point is the last step of the backup. `publish` calls `renameat2` with `RENAME_NOREPLACE`, and it distinguishes only two outcomes of a failure. `EEXIST` becomes the text that the destination appeared during the backup, and every other errno becomes a plain I/O error built from `system_text(err)`. `EINVAL` is among those other values, and that is what the call gives when the kernel or the file system does not support the flag.

That failure comes at the worst moment. `fill_partial` reaches `publish` only after `copy_and_verify_tables` and the flush of the partial file have succeeded, so all the expensive work is done and the data is on disk. `write_backup` then removes the partial file because `fill_partial` failed. A retry on the same destination repeats the whole copy and ends the same way. The only hint is "Invalid argument", which names neither the cause nor a remedy.

The simplest answer would be a plain rename when the flag is refused. I rule that out, because a plain rename replaces whatever has taken the name since the last check. The comment in `publish` says that the flag closes exactly that gap, and the header promises that the final name is never taken from a file that appeared meanwhile. Another `path_exists` call right before a plain rename would narrow the gap but not close it.

A hard link gives the same guarantee in another way. `link` creates the second name and checks for an existing one in a single step, and it fails with `EEXIST` if the name is taken. Both names lie in the same folder because the suffix is appended to the full path, so the link does not cross file systems any more than the rename does. The rename stays the first choice, because it moves the name in one step and never leaves two names.

I fall back only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. These say that the operation is not supported, not that something is wrong with the two names. A full disk, a read-only mount or a refused permission must still be reported as it is today, since a hard link would probably fail there too and would only blur the message. `EEXIST` from the rename also keeps its present text and never leads to the link.

Linking takes two steps, so their order needs care. After `link` succeeds, the folder is flushed first, and only then is the partial name removed. If the removal came first, a crash could in principle persist it without the new name, and a verified copy would have no name at all. With the flush in between, a crash can leave both names on the finished file, which is harmless, but it should not leave none.

I do not flush the folder a second time after removing the partial name. By then the backup is durable under its final name, and a failed second flush would force me to withdraw a good backup over a stray name. The price is that a crash soon afterwards may bring the partial name back. That is the same state as a crash between the two steps, so one piece of handling covers both.

That handling belongs in `create_partial`. Today its `EEXIST` branch says that the leftover is not a complete backup, which would be false for a second name of a finished file. I therefore check whether the partial path is a regular file with a link count above 1, and give a separate text in that case. It says that deleting this name keeps the file under its other names. It does not claim that the file is complete, because some other tool may have made the extra link.

The regular-file condition matters. A directory often has a link count of 2 or more, so a folder that happens to carry the partial name would otherwise get the new text. `symlink_status` keeps a symbolic link from being judged by its target. If either query fails, the helper answers false and the existing text appears, so an ordinary interrupted copy with a link count of 1 reads exactly as before.

Failures after the link need cleanup of both names. If the folder flush or the removal of the partial name fails, `publish` removes the final name, as it already does when the flush after the rename fails. `write_backup` then removes the partial name. This fits the header, which says that no temporary file is left behind on failure. I use `std::filesystem::remove` for the partial name, so a name that is already absent counts as removed.

Network file systems add one more case. A client can send a link request, lose the reply, repeat the request and then meet the link it has just made, so `link` reports `EEXIST` although it worked. I compare the two paths with `std::filesystem::equivalent` before deciding. If they are the same file, the link has succeeded. If they are not, or if the comparison fails, the destination really was taken, and the usual text about it follows.

Take `/mnt/share/copy.db` as the destination, on a file system where the flag gives `EINVAL`. Under the present lines, `publish` returns an I/O error with "Invalid argument", and `/mnt/share/copy.db.partial` is deleted. Under the new lines, the file is linked to `/mnt/share/copy.db`, the folder is flushed, the partial name is removed, and `publish` succeeds. If another process creates `copy.db` just before the link, the result is "backup destination /mnt/share/copy.db appeared during the backup", and that other file is untouched.

If the file system allows no hard links either, `link` usually gives `EPERM`. For that value, and for `EOPNOTSUPP` and `ENOSYS`, the error says that neither operation is allowed for this path, adds the system's own text, and advises a backup path on another file system. Since `EPERM` can have other causes, keeping the system text is worthwhile. The text about an appeared destination is now needed in three places, so it moves into one small function with its wording unchanged.

A test can pin down the leftover text directly: create a file, hard-link it to the partial path, call `write_backup`, and check that the message speaks of several names and that both names survive. A leftover with a single name should still get the old message. The link route itself needs a mount that refuses the flag, so it probably has to be checked in a special environment. There, the success case should leave only the final name, and a taken destination should keep its contents.

@@ -2,9 +2,10 @@
  * Writes a backup copy of a store in stages, so that an unfinished copy stays apart from a
  * finished one by its name. write_backup turns down a taken destination, creates the partial file
  * exclusively and passes it to fill_partial, which copies and verifies the tables, flushes the
- * result and lets publish rename it. The order matters: data must be on disk before the rename,
- * and the folder is flushed after it. Errors travel back up to write_backup, which removes the
- * partial file and adds the context to the text.
+ * result and lets publish give it the final name: by a rename that never replaces a file or, where
+ * the file system has no such rename, by a hard link. The order matters: data must be on disk before
+ * the final name exists, and the folder is flushed after it. Errors travel back up to write_backup,
+ * which removes the partial file and adds the context to the text.
  */
 #include "backup.hpp"
 
@@ -26,8 +27,8 @@
 constexpr std::string_view NOTHING_CHANGED = " (nothing was changed)";
 
 // Any lookup error counts as absent, not just a missing file. That is enough for an early,
-// readable refusal; the exclusive create and the no-replace rename are what keep an existing file
-// from being overwritten.
+// readable refusal; the exclusive create and the no-replace rename (or the hard link in its place)
+// are what keep an existing file from being overwritten.
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
@@ -60,6 +61,15 @@
     int fd_;
 };
 
+// Whether the file can be reached under another name too. Only regular files count: a directory has
+// several links by nature, and a symbolic link would be judged by its target.
+bool has_other_names(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    const auto names = std::filesystem::hard_link_count(path, ec);
+    return !ec && names > 1;
+}
+
 std::expected<void, DbError> create_partial(const std::filesystem::path& partial) {
     // O_EXCL makes check and creation one step, so two attempts cannot share a partial file. The
     // descriptor closes on return; the empty file stays for the copy to open by path.
@@ -68,6 +78,15 @@
     // Saved at once, since building the message may change errno.
     const int err = errno;
     if (err == EEXIST) {
+        // A crash after the hard link in publish can leave both names on one finished file.
+        if (has_other_names(partial)) {
+            return std::unexpected(DbError::database(
+                partial.string() +
+                " exists: it is one of several names of the same file, as an upgrade attempt leaves it when it is "
+                "interrupted while giving a finished backup its final name. Deleting this name keeps the file under "
+                "its other names, and the database file was not changed by that attempt: delete it and retry" +
+                std::string(NOTHING_CHANGED)));
+        }
         return std::unexpected(DbError::database(
             partial.string() +
             " exists: it is left over from an upgrade attempt that was interrupted while writing the backup. It is "
@@ -86,28 +105,70 @@
     return {};
 }
 
-// The rename never replaces a file that took the name after the check; the folder is flushed so the new
-// name survives a crash.
+std::expected<void, DbError> flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name such as "copy.db" has an empty parent path, which cannot be opened; "." is the
+    // folder it lives in.
+    if (folder.empty()) folder = ".";
+    return flush_file(folder, O_RDONLY | O_DIRECTORY);
+}
+
+DbError destination_appeared(const std::filesystem::path& backup) {
+    return DbError::database("backup destination " + backup.string() + " appeared during the backup");
+}
+
+// The errors of a rename whose RENAME_NOREPLACE flag the kernel or the file system does not support.
+// They say nothing about the two names, so another way to the final name may still work.
+bool noreplace_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Gives the finished file its final name beside the partial one. Like the no-replace rename, link
+// checks and creates in one step and fails with EEXIST on a taken name.
+std::expected<void, DbError> link_final_name(const std::filesystem::path& partial,
+                                             const std::filesystem::path& backup) {
+    if (::link(partial.c_str(), backup.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == EEXIST) {
+        // A network file system may repeat a request whose reply was lost and then meet its own link:
+        // the name is taken by this very file, so the link has succeeded.
+        std::error_code ec;
+        if (std::filesystem::equivalent(partial, backup, ec)) return {};
+        return std::unexpected(destination_appeared(backup));
+    }
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        return std::unexpected(DbError::database(
+            "the file system allows neither a rename that never replaces a file nor a hard link for " +
+            backup.string() + " (" + system_text(err) + "); choose a backup path on another file system"));
+    }
+    return std::unexpected(DbError::io(system_text(err)));
+}
+
+// Neither the rename nor the link replaces a file that took the name after the check; the folder is
+// flushed so the new name survives a crash.
 std::expected<void, DbError> publish(const std::filesystem::path& partial, const std::filesystem::path& backup) {
+    bool linked = false;
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, which closes the gap left between
     // the check in fill_partial and this call.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
-        if (err == EEXIST) {
-            return std::unexpected(
-                DbError::database("backup destination " + backup.string() + " appeared during the backup"));
-        }
-        return std::unexpected(DbError::io(system_text(err)));
-    }
-    std::filesystem::path folder = backup.parent_path();
-    // A bare name such as "copy.db" has an empty parent path, which cannot be opened; "." is the
-    // folder it lives in.
-    if (folder.empty()) folder = ".";
-    if (auto flushed = flush_file(folder, O_RDONLY | O_DIRECTORY); !flushed) {
+        if (err == EEXIST) return std::unexpected(destination_appeared(backup));
+        if (!noreplace_unsupported(err)) return std::unexpected(DbError::io(system_text(err)));
+        TRY(link_final_name(partial, backup));
+        linked = true;
+    }
+    auto settled = flush_folder_of(backup);
+    // After a link the partial name goes only once the final one is on disk, so a crash leaves both
+    // names rather than none. The removal is not flushed: create_partial recognises a name that a
+    // crash brings back.
+    if (settled && linked) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        if (ec) settled = std::unexpected(DbError::io(ec.message()));
+    }
+    if (!settled) {
         // Reported as a failed backup, so it must not stay behind under the final name either.
         std::error_code ignored;
         std::filesystem::remove(backup, ignored);
-        return flushed;
+        return settled;
     }
     return {};
 }
@@ -115,13 +176,10 @@
 std::expected<void, DbError> fill_partial(const tlvd::KvDatabase& source, const std::filesystem::path& partial,
                                           const std::filesystem::path& backup) {
     TRY(copy_and_verify_tables(source, partial));
-    // Flushed before the rename: otherwise a crash could leave the final name on a file whose data
+    // Flushed before publish: otherwise a crash could leave the final name on a file whose data
     // never reached the disk.
     TRY(flush_file(partial, O_WRONLY));
-    if (path_exists(backup)) {
-        return std::unexpected(
-            DbError::database("backup destination " + backup.string() + " appeared during the backup"));
-    }
+    if (path_exists(backup)) return std::unexpected(destination_appeared(backup));
     return publish(partial, backup);
 }
 
@@ -135,13 +193,14 @@
             "complete backup (a backup gets its final name only after it has been verified): move it elsewhere to "
             "keep it, or choose another backup path, then retry"));
     }
-    // The suffix is appended to the full path, so both names lie in the same folder and the rename
-    // does not cross file systems.
+    // The suffix is appended to the full path, so both names lie in the same folder and neither the
+    // rename nor the hard link crosses file systems.
     const std::filesystem::path partial = append_to_path(backup_path, PARTIAL_SUFFIX);
     TRY(create_partial(partial));
     // Cleanup starts only after create_partial succeeded, so a leftover from another attempt is
     // not deleted here. If publish failed after its rename, the partial name is already gone and
-    // the ignored error covers that.
+    // the ignored error covers that. If it failed after its hard link, it has removed the final name
+    // itself and the partial one goes here.
     if (auto filled = fill_partial(source, partial, backup_path); !filled) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
